The click checks in the animated button tests are harder to read and extend than they need to be. The press and the release reach the button in two different ways. The modifier table repeats long type names and stores a yes/no value that is turned into a count later. The square test path is built by hand in two tests.

Please simplify this without losing any check or modifier case. The drawable and the filled-path button should also report as separate tests, so that a failure names the button kind directly. The old combined test name may go.

The click check is a function template over `ButtonType`, called with an `AnimatedDrawableButton` and an `AnimatedFilledPathButton`. Its body sets bounds, visibility, `setTriggeredOnMouseDown` and `onClick`, which all belong to `juce::Button` or its base. The thing that ties it to the concrete type is the direct call to `button.mouseDown`. Both animated classes declare that override publicly, whereas `juce::Button` keeps its own mouse handlers protected, which is probably why the function became a template in the first place.

The release already avoids that problem. It casts the button to `juce::Component&` and calls `mouseUp` through that interface, with a comment explaining that the virtual call still reaches the button's own override. The same argument holds for `mouseDown`, because both animated classes mark it `override`. So the press and the release can use one route, and once they do, nothing in the function depends on the concrete class any more.

I therefore put the pair into `pressAndRelease`, which takes a `juce::Component&` and the modifiers, and let `checkIgnoredClicks` take a plain `juce::Button&`. The conversion to `juce::Component&` happens at the call, so the explicit cast goes away. The explanation about virtual dispatch moves to the helper and now covers both handlers. The position is named once there, at (5,5), instead of being written in both event constructions.

An alternative is to keep the template and only wrap the two calls. That would remove the cast, but it would leave a type parameter that serves no purpose. Going through `Component` does give up one small thing: the test no longer needs `mouseDown` to be public on the two animated classes in order to compile. I accept that, since the behaviour under test is the ignored click, not the access level of the handler.

The table needs attention for a different reason. Each row spells out `juce::ModifierKeys`, and the combined rows wrap the flags in an explicit constructor call, so the ctrl+alt row runs over two lines. The single-flag rows already rely on the implicit conversion from a flag value, and the combined flags are an integer that converts in the same way. With a local `Mods` alias, each case fits on one line and the modifier sets can be compared at a glance.

The `clicked` field is a bool that the assertion turns into a number with `c.clicked ? 1 : 0`. Storing `expectedClicks` states the expectation in the unit that `count` uses. For the ctrl+alt left case, the present table holds `false`, the ternary gives 0, and `count` is compared with 0. With the new table the row holds 0 and the comparison is made directly. For the plain left case the expected value is 1 both before and after. The reset of `count` before each case stays where it is, so one case cannot affect the next.

The release event needs a check too, because its modifiers are now left to the default. `makeMouseEvent` declares its modifier parameter with `{}` as the default, which is the same value the present call passes. A right press therefore still carries `rightButtonModifier` on the way down and no modifiers on the way up, at the same point. What the button receives is unchanged.

The combined test wraps each button kind in its own block with a `SCOPED_TRACE` of "drawable" or "path". Those blocks exist to tell two independent checks apart, which is what separate tests do anyway. I split them and keep the old name as a prefix, so the two tests end in `ByDrawableButton` and `ByFilledPathButton`. A filter on the exact old name stops matching, while one with a trailing wildcard finds both. The `ImageFitted` style check stays with the drawable button, and the per-case trace still names the failing modifier set.

The last duplication is the square path. The filled-path test adds a rectangle from the origin with sides of 4.0f, and the single-image test does the same with sides of 10.0f. Both become `makeSquarePath` with the size as its argument, so the geometry is the same as today. In the single-image test the named `square` has no other job than to be handed to `drawable.setPath`, so passing the result straight in loses nothing.

No new expectation is needed, because this only changes how the existing ones are expressed. What must hold afterwards is that both button kinds still go through all four modifier sets, with left and ctrl+left counting 1 and right and ctrl+alt left counting 0. A single non-template function guarantees that both kinds run exactly the same code. It also means that a fifth modifier set would be one more row, and another button class would be one short test.

@@ -15,19 +15,33 @@
 namespace
 {
 
-// Each case presses at (5,5) with its modifiers and releases with none; the button triggers on
-// mouse-down, so the count after the pair shows whether the press was taken. Left and ctrl+left
-// click once, while right and ctrl+alt+left never do.
-template <class ButtonType>
-void checkIgnoredClicks (ButtonType& button)
+juce::Path makeSquarePath (float size)
 {
-    struct Click { const char* name; juce::ModifierKeys mods; bool clicked; };
+    juce::Path path;
+    path.addRectangle (0.0f, 0.0f, size, size);
+    return path;
+}
+
+// Presses at (5,5) with the given modifiers and releases there with none. Both handlers are reached
+// through the Component interface; being virtual, they still dispatch to the button's own overrides.
+void pressAndRelease (juce::Component& button, juce::ModifierKeys mods)
+{
+    const juce::Point<float> position { 5.0f, 5.0f };
+    button.mouseDown (ombrel::test::makeMouseEvent (button, position, mods));
+    button.mouseUp (ombrel::test::makeMouseEvent (button, position));
+}
+
+// The button triggers on mouse-down, so the count after each press and release shows whether the
+// press was taken. Left and ctrl+left click once, while right and ctrl+alt+left never do.
+void checkIgnoredClicks (juce::Button& button)
+{
+    using Mods = juce::ModifierKeys;
+    struct Click { const char* name; Mods mods; int expectedClicks; };
     const Click clicks[] = {
-        { "left", juce::ModifierKeys::leftButtonModifier, true },
-        { "right", juce::ModifierKeys::rightButtonModifier, false },
-        { "ctrl+alt left", juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier
-                                               | juce::ModifierKeys::altModifier), false },
-        { "ctrl left", juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier), true },
+        { "left", Mods::leftButtonModifier, 1 },
+        { "right", Mods::rightButtonModifier, 0 },
+        { "ctrl+alt left", Mods::leftButtonModifier | Mods::ctrlModifier | Mods::altModifier, 0 },
+        { "ctrl left", Mods::leftButtonModifier | Mods::ctrlModifier, 1 },
     };
 
     button.setBounds (0, 0, 30, 30);
@@ -41,29 +55,22 @@
         SCOPED_TRACE (c.name);
         // Reset per case, so each expectation sees only that case's click.
         count = 0;
-        button.mouseDown (ombrel::test::makeMouseEvent (button, { 5.0f, 5.0f }, c.mods));
-        // mouseUp is reached through the Component interface; being virtual, it still dispatches
-        // to the button's own override.
-        static_cast<juce::Component&> (button).mouseUp (ombrel::test::makeMouseEvent (button, { 5.0f, 5.0f }, {}));
-        EXPECT_EQ (count, c.clicked ? 1 : 0);
+        pressAndRelease (button, c.mods);
+        EXPECT_EQ (count, c.expectedClicks);
     }
 }
 
-TEST (AnimatedButtons, RightAndCtrlAltClicksAreIgnored)
+TEST (AnimatedButtons, RightAndCtrlAltClicksAreIgnoredByDrawableButton)
 {
-    {
-        SCOPED_TRACE ("drawable");
-        fendle::AnimatedDrawableButton button ("d");
-        EXPECT_EQ (button.getStyle(), juce::DrawableButton::ImageFitted);
-        checkIgnoredClicks (button);
-    }
-    {
-        SCOPED_TRACE ("path");
-        juce::Path p;
-        p.addRectangle (0.0f, 0.0f, 4.0f, 4.0f);
-        fendle::AnimatedFilledPathButton button (juce::String(), p);
-        checkIgnoredClicks (button);
-    }
+    fendle::AnimatedDrawableButton button ("d");
+    EXPECT_EQ (button.getStyle(), juce::DrawableButton::ImageFitted);
+    checkIgnoredClicks (button);
+}
+
+TEST (AnimatedButtons, RightAndCtrlAltClicksAreIgnoredByFilledPathButton)
+{
+    fendle::AnimatedFilledPathButton button (juce::String(), makeSquarePath (4.0f));
+    checkIgnoredClicks (button);
 }
 
 TEST (AnimatedButtons, TabButtonsAreAnimatedWithoutKeyboardFocus)
@@ -88,9 +95,7 @@
 TEST (AnimatedButtons, SingleImageButtonShowsTheDrawableInEveryStateButOn)
 {
     juce::DrawablePath drawable;
-    juce::Path square;
-    square.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
-    drawable.setPath (square);
+    drawable.setPath (makeSquarePath (10.0f));
 
     // The factory gets the drawable's address; its normal, over and down images must all have that
     // drawable's bounds.
